The archive writer can report success for an archive that cannot be read back. This happens with a string of 0xFFFFFFFF bytes or more, with a class name longer than 0xFFFF bytes, and with a class introduced at, or a back-reference to, index 0x80000000 or above. In these cases a save looks good and the loss shows up only on loading. The writer should treat them like a failed sink write: ok() turns false, nothing more reaches the sink, bytes still buffered are dropped, and Close() returns kIo. Output for other values must stay byte for byte the same.

Close() returns kIo only when failed_ is set, and today only a failed sink write sets it. That is too narrow, because a few inputs have no readable form in the archive. The writer encodes them anyway, the sink accepts the bytes, and Close() returns kNone. The caller then keeps a file that will not load, or that loads as something else.

The first case is in WriteStringSlow. Its last branch handles a length of 0xFFFFFFFF or more by writing the 0xFF, 0xFFFF and 0xFFFFFFFF markers and then the length as a qword. The archive's own error list defines kGeneric as a 64-bit string length above 0x7FFFFFFF. Every length that reaches this branch is above that, so the branch can only produce strings that reading refuses. Lengths from 0xFFFE to 0xFFFFFFFE use the dword form, which this argument does not touch, so I leave them alone.

The second case is the class record in WriteNewObjectSlow. The length of cls.name is cast to a word, but Put then receives the full length. Take a name of 65541 characters, which is 0x10005. The present code writes the word 5 and then all 65541 bytes. Reading takes five characters as the name and treats the remaining 65536 as whatever should follow the class record. A name of exactly 0xFFFF characters still fits the word, so the check has to be strictly greater than 0xFFFF.

The third case is the index space. A class back-reference in the long form is kClassTagBit | j, while an object back-reference in the long form is the plain index. The two stay distinct only while indices are below 0x80000000. WriteObjectBackRef(0x80000005) currently writes the word 0x7FFF and the dword 0x80000005, which is exactly what a back-reference to the class at index 5 looks like. Similarly, for a class introduced at index 0x80000005 the OR changes nothing, so its next object would refer to the class at index 5 instead.

I want all of these to end in the state the writer already has for trouble, so each one sets failed_. After that, flushes discard the buffer, ok() returns false and Close() returns kIo. Callers are told that they may write on and check once at the end, and this keeps that promise. Bytes that already reached the sink stay there, but bytes still in the buffer are dropped, just as after a failed write. That is acceptable because the archive is lost either way.

kIo is not the most descriptive answer, and kBadIndex or kGeneric would say more. However, Close() is documented to return kNone or kIo, and failed_ is a single bool. A more precise code would need a new member and a wider contract for every caller that checks the result. Throwing would be foreign to this class. Shortening the string or the name would be worse, since it replaces a visible failure with silently altered data. A comment at Close() will say that kIo also covers refused values.

For strings, the refusal replaces the body of the last branch and returns before Put, so neither a length nor any text is written for such a string. For a new class, the check comes before kNewClassTag is written, and the class is not added to class_index_. A later object of the same class therefore takes the same path and is refused again. The function still returns next_index_++, so the caller gets a number and can carry on writing fields that go nowhere.

Checking the class index at introduction is enough for the class back-reference branch. Any j found in class_index_ is then below kClassTagBit, so the OR there always adds the bit. The inline path in WriteNewObject only handles classes with an index below 0x7FFF, so it needs no check. An object whose own index is 0x80000000 or more is not refused by itself, because only a reference to it would be ambiguous, and WriteObjectBackRef catches that. A counter that wraps past 32 bits is a separate question, and I leave it.

Existing users should not notice anything. The tests use back-references such as 0x7FFD, 0x7FFF and 0x8003, all far below the limit. The fuzz target writes event.index back and expects kNone. Those indices probably come from archives the reader has accepted, in which case none of them can carry the class bit.

A test can pin most of this down cheaply. WriteObjectBackRef(0x7FFFFFFF) should still give the bytes FF 7F FF FF FF 7F and kNone, while 0x80000000 should give an empty StringSink and kIo. An ArchiveClass with a 0xFFFF-character name should close with kNone, and one more character should make ok() false immediately. The string limit needs a 4 GiB input and the class index limit about two billion objects, so both are better checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Encodes values and object references into a ByteSink through a fixed buffer. The header's inline
  * fast paths fall back to the Slow methods here when a value does not fit or needs a longer form.
- * After a sink failure sets failed_, flushes discard bytes, and Close reports the result. Classes
- * and objects take indices from one counter that starts at 1, so 0 stays free for the null
- * reference.
+ * After a sink failure sets failed_, flushes discard bytes, and Close reports the result. A value
+ * that the format has no readable form for sets failed_ too, so that Close does not vouch for an
+ * archive that cannot be read back: a string whose length needs the 64-bit form, a class name
+ * longer than a word can count, or an index that runs into the class tag bit. Classes and objects
+ * take indices from one counter that starts at 1, so 0 stays free for the null reference.
  */
 #include "catalog/archive_writer.h"
 
@@ -16,8 +18,11 @@
 constexpr std::uint32_t kBigIndex = 0x7FFF;  // first index that needs the escape form
 constexpr std::uint16_t kBigIndexTag = 0x7FFF;
 constexpr std::uint16_t kNewClassTag = 0xFFFF;
-// Set in the 32-bit form of a class back-reference, as 0x8000 is in the word form.
+// Set in the 32-bit form of a class back-reference, as 0x8000 is in the word form. An index that
+// has this bit itself cannot be referred to: the reference would name a class with a lower index.
 constexpr std::uint32_t kClassTagBit = 0x80000000;
+// The class record gives the length of the name in a word.
+constexpr std::size_t kMaxClassNameLength = 0xFFFF;
 
 }  // namespace
 
@@ -63,10 +68,10 @@
     WriteWord(0xFFFF);
     WriteDword(static_cast<std::uint32_t>(n));
   } else {
-    WriteByte(0xFF);
-    WriteWord(0xFFFF);
-    WriteDword(0xFFFFFFFF);
-    WriteQword(n);
+    // Only the 64-bit form could hold this length, and reading refuses that form above 0x7FFFFFFF
+    // (kGeneric). Neither the length nor the text is written.
+    failed_ = true;
+    return;
   }
   Put(text.data(), text.size());
 }
@@ -84,6 +89,13 @@
     }
   } else {
     const std::size_t length = std::strlen(cls.name);
+    if (length > kMaxClassNameLength || next_index_ >= kClassTagBit) {
+      // A cut-off length would leave the rest of the name to be read as the object's fields, and a
+      // class at such an index could not be referred to again. The class is not recorded, so each
+      // j in class_index_ is below kClassTagBit. The caller still gets an index and may write on.
+      failed_ = true;
+      return next_index_++;
+    }
     WriteWord(kNewClassTag);
     WriteWord(cls.schema);
     WriteWord(static_cast<std::uint16_t>(length));
@@ -99,12 +111,17 @@
 void CArchiveWriter::WriteObjectBackRef(std::uint32_t index) {
   if (index < kBigIndex) {
     WriteWord(static_cast<std::uint16_t>(index));
-  } else {
+  } else if (index < kClassTagBit) {
     WriteWord(kBigIndexTag);
     WriteDword(index);
+  } else {
+    // 0x80000005 would read back as a reference to the class at index 5.
+    failed_ = true;
   }
 }
 
+// kIo stands for a failed sink write and also for a value that was refused because the format has
+// no readable form for it. In both cases the bytes in the sink are not a complete archive.
 ArchiveError CArchiveWriter::Close() {
   FlushBuffer();
   return failed_ ? ArchiveError::kIo : ArchiveError::kNone;
